Splitting a processing instruction's body into target and data scans it character by character in two separate loops, each with its own bounds check, on top of a custom whitespace test. Simplify this so the splitting rule is easy to read, with results unchanged.

The split rests on two index loops. target_length counts characters until is_xml_space accepts one or the body ends, and instruction_data then advances start over whitespace with a second loop of the same shape. Both have to repeat the start < body.size() or length < body.size() check correctly, although std::string_view already provides both searches. The rule itself is small: the target ends at the first whitespace character, and the data begins at the next character that is not whitespace.

I replace the predicate with a constant holding the same four characters, xml_space, and let find_first_of and find_first_not_of do the scanning. target_length then has no purpose: instruction_target can take the prefix directly, and instruction_data can start its search at the size of that target. I could keep target_length and only rewrite its body, but it would then have to convert npos into a length that substr accepts as it is. Building the body a second time inside instruction_data costs little, since it is only a view.

The two searches treat npos differently. As the count in substr(0, npos) it means the rest of the view, so a body without whitespace is still the whole target. As a start position it would make substr throw std::out_of_range, so instruction_data has to map npos to body.size(). I prefer that to returning a default std::string_view, because the result remains an empty view at the end of the body, as it is today.

For the body "target   data", the present loops stop at 6 and 9, giving "target" and "data"; the searches find the same positions. For "target" alone, the loops both stop at 6 and the data is empty; with the searches, both return npos and the data is again empty. Tests should pin down those two bodies, an empty body, one that starts with whitespace and one with only whitespace after the target. string_value.cpp returns instruction_data as a processing instruction's string value, so a mistake here would show up in query results.

@@ -15,9 +15,8 @@
     return !value.empty() && value.front() == '?';
 }
 
-bool is_xml_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
+// The white space of XML, which separates an instruction's target from its data.
+constexpr std::string_view xml_space = " \t\n\r";
 
 // The text between the leading '?' and the closing '?'.
 std::string_view instruction_body(const TiXmlNode* node) {
@@ -26,14 +25,6 @@
     std::string_view body = value_view(node).substr(1);
     if (!body.empty() && body.back() == '?') body.remove_suffix(1);
     return body;
-}
-
-// Counts characters up to the first whitespace, or the whole body when there is none; for "target
-// data" this gives 6.
-std::size_t target_length(std::string_view body) {
-    std::size_t length = 0;
-    while (length < body.size() && !is_xml_space(body[length])) ++length;
-    return length;
 }
 
 }  // namespace
@@ -58,16 +49,16 @@
 
 std::string_view instruction_target(const TiXmlNode* node) {
     std::string_view body = instruction_body(node);
-    return body.substr(0, target_length(body));
+    // Without whitespace the search gives npos, and substr takes the whole body.
+    return body.substr(0, body.find_first_of(xml_space));
 }
 
 std::string_view instruction_data(const TiXmlNode* node) {
     std::string_view body = instruction_body(node);
     // Data starts after the target and all whitespace that follows it, so "target   data" gives
     // "data". A body with only a target gives an empty view.
-    std::size_t start = target_length(body);
-    while (start < body.size() && is_xml_space(body[start])) ++start;
-    return body.substr(start);
+    std::size_t start = body.find_first_not_of(xml_space, instruction_target(node).size());
+    return body.substr(start == std::string_view::npos ? body.size() : start);
 }
 
 // Text, comment, root and hidden nodes have no name, so they give an empty string.
